The loading tests never request a scene once an earlier load has finished, though a game does this at every scene change. Cover it: each load in a row should climb from the start, take at least 100 frames and end once, with the same manager still there.

The manager outlives scene changes: `SceneSingleton::Awake` calls `DontDestroyOnLoad`, and `LoadingManager` keeps `_sceneName`, `_loadedToken` and `_loading` as members. State left from one finished load can therefore leak into the next. The tests cover a single load and a load that replaces a running one, but not a load that follows a completed one. A leftover progress value or a lost scene-load subscription would probably only show up there.

I add a separate case instead of extending an existing one, because those count events for their own scenario. The case loads "Game" and then "Menu" with one manager and makes the same checks after each. The builders can be empty, since the active scene's name tells me when a load has taken effect. The list of reported percentages is cleared before each request, so the checks on the first value and on the single 100 apply to that load alone. The end count is not cleared, so it must be 1 after "Game" and 2 after "Menu". This catches both a missing end and a duplicate one.

Suppose the second load resumed at 100 instead of starting over. No present test would notice. In the new case `shown.front()` would be 100 for "Menu", and the check that it is at most 1 would fail. I allow 1 as well as 0 so that the case does not depend on whether the first report comes before or after the first step. If "Menu" activated after 5 frames, the lower bound of 100 frames would fail. If it never activated, the loop would stop at 200 frames and the end count would stay at 1 instead of 2.

The pointer comparison is an `ASSERT_EQ` at the end of each pass, because the next pass calls `LoadScene` through `manager` and must not do so if that object is gone. The case also uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Loop.h"
@@ -66,4 +67,28 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1);
 }
 
+// The manager outlives the scene it loaded, and nothing of a finished load carries over into the next.
+TEST(LoadingManager, ALoadAfterAFinishedOneClimbsFromTheStartAgain) {
+    engine::SceneManager::SetBuildList({{"Menu", [] {}}, {"Game", [] {}}});
+    int ends = 0, loads = 0;
+    std::vector<int> shown;
+    LoadingManager::LoadEndEvent.Add([&] { ++ends; });
+    LoadingManager::LoadProcessEvent.Add([&](float p) { shown.push_back(static_cast<int>(std::lround(p * 100))); });
+    LoadingManager* manager = LoadingManager::Instance();
+    engine::Loop::Frame(1.f / 60);
+    for (const char* scene : {"Game", "Menu"}) {
+        shown.clear();
+        manager->LoadScene(scene);
+        int frames = 0;
+        for (; frames < 200 && engine::SceneManager::GetActiveScene().name != scene; ++frames)
+            engine::Loop::Frame(1.f / 60);
+        EXPECT_GE(frames, 100) << scene;
+        EXPECT_EQ(ends, ++loads) << scene;
+        ASSERT_FALSE(shown.empty()) << scene;
+        EXPECT_LE(shown.front(), 1) << scene;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1) << scene;
+        ASSERT_EQ(LoadingManager::Instance(), manager) << scene;
+    }
+}
+
 }  // namespace
